A download is fetched without asking first whether its file can be kept. If the Downloads folder cannot be made or written, or the file's stated size exceeds what the disk has free, the user probably waits for a large transfer before it fails. Such a download should be refused before it is accepted. It should have its own line in the window, and the page should get a message that gives the cause. For a lack of room, the message should say how much more must be free. What other running downloads still have to write must count too. Files of unknown size should go ahead as today.

The decision to take a download lies in `handleRequest`. It gets the folder from `download_dir`, makes the final name with `download_name`, and goes straight on to `free_partial_name`. Nothing between those steps asks whether the folder can hold the file. The request already knows its `totalBytes()` at this point, so the question could be answered before any of the file is fetched on our account.

`download_dir` has a related gap. It calls `QDir().mkpath(dir)`, ignores the result and returns `dir` either way. If a plain file stands where the folder should be, or the parent is read-only, the caller gets a path that leads nowhere. The user then probably sees whatever interruption the web engine reports for it, which need not mention the folder at all.

The lack of room costs the user more. Take a file of 5 GiB and a disk with 2 GiB free. Under the present lines the download gets a partial name and starts, and probably fails only when a write does, after about 2 GiB have been fetched for nothing. Under the new lines `save_obstacle` compares 5 GiB with 2 GiB, and the request is cancelled before it is accepted. The line and the page then both read "The disk has no room for the file: 3.00 GiB more must be free.", with the number written as the user's locale writes it.

I want one function that answers with the sentence the user reads, and with an empty string when nothing stands in the way. `save_obstacle` asks in order of certainty: is the folder there, may it be written, is there room. For a folder that may not be written it uses `failure_text(Reason::FileAccessDenied)`, so this case reads the same whether we notice it beforehand or the engine reports it later. A missing folder needs a sentence of its own, because "could not be made" tells the user something different.

The folder check could instead sit in `download_dir`, with an empty result for failure. But an empty string there already means that the system names no location, and it leads to the home folder. I prefer to leave its result alone, say in its comment who checks it, and test the folder itself with `QFileInfo`. That also covers a folder that exists but is not writable, where `mkpath` has nothing to complain about.

For free space, `std::filesystem::space` is enough, and `<filesystem>` is already included. Its `available` field is the room an ordinary user may use, which is the right figure here, unlike `free`. I take the overload with an `error_code`, because a failed query is no reason to refuse a file. A few file systems, network mounts among them, report a capacity of 0 because they do not know their size. Comparing against that would refuse every file of stated size, so a capacity of 0 counts as no answer and the download goes ahead.

The size is not always known. Qt gives -1 for an unknown total, and I do not want to rely on its never being 0. `bytes_to_come` therefore subtracts the received bytes from the total and stops at 0, so either value yields 0. `save_obstacle` then skips the room question. Such a file starts as it does today, and if the disk fills, the engine's own interruption ends it.

Looking at one download alone is not enough. Suppose a 6 GiB download is running with 1 GiB received, the disk has 8 GiB free, and a 4 GiB file is requested. Taken alone, 4 GiB fits into 8 GiB. But the running download still has 5 GiB to write, so 9 GiB are needed and both files cannot be kept. With the other download counted, the new one is refused with "1.00 GiB more must be free", and the first runs on undisturbed.

To count them I need the running requests themselves, while `m_partials` holds only their partial names. I keep the requests in a list at file level, behind `running_downloads()`. The disk belongs to the Downloads folder and not to one `Downloads` object, so every object in the program should see the same claims. `follow` enters a request where it also enters its partial name, and `finish` takes both out together, so the two records begin and end at the same points.

The list holds `QPointer`s, because a request may be destroyed without `finish` having run, for example if the `Downloads` object goes first and its connections go with it. `claimed_bytes` skips such an entry, and it also skips a request that is no longer in progress. A stale entry can therefore never make a later file look too large.

I considered repeating the check on each tick of the watch timer, so that a disk filled by another program ends a download early. I decide against it. Space may be freed while a long download runs, so a shortage halfway is not certain to be a failure. Two downloads that pass the mark together could also both be stopped, although ending one of them would have been enough. Deciding once, with the running claims counted, avoids both problems. The cost is that a disk filled later by something else is still noticed only by the engine.

A refused download has to be told the way a failed one is, or the page waits for an answer that never comes. Today `finish` does this in two lines: it updates the line if there is one and calls `done` if there is one. I move those two lines into `report`, so that `finish` and the refusal share them. The refusal asks the bar for a line under the final name, passes a cancel action that does nothing because the request is already cancelled, and reports the failure at once. No partial name has been chosen by then, so there is no file to remove and nothing to take out of `m_partials`.

One effect is worth checking: `done` now runs inside `handleRequest` for a refused download, and not from a later signal or timer. The `Expected` entry is a local object at that point, so a callback that starts another download should not disturb the search. `start` hands the URL to the page, and the engine probably raises the request only after `start` has returned, so the callback should not run inside `start` either.

Tests should pin down the boundary and the exceptions. A file exactly as large as the free space is accepted, because the comparison is `needed <= disk.available`, and one byte more is refused. A total of -1 goes ahead even on a full disk. A read-only folder and a plain file in the folder's place each give their own sentence and leave no partial file behind. With one download running, a second that fits only without the first is refused, and it is accepted once the first has ended and its claim is gone. In each refused case `done` should be called exactly once, with `ok` false and the same text that the line shows.

@@ -1,12 +1,18 @@
 #include "downloads.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <list>
+#include <system_error>
 
 #include "download_bar.h"
 #include "zavo/app/download_rules.h"
@@ -15,7 +21,8 @@
 namespace zavo::app {
 namespace {
 
-// The user's Downloads folder, made when it does not exist yet.
+// The user's Downloads folder, made when it does not exist yet. Whether it is there and can be
+// written is save_obstacle's to say.
 QString download_dir() {
   QString dir = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
   if (dir.isEmpty()) dir = QDir::homePath();
@@ -28,6 +35,29 @@
 // The web engine's "content length mismatch" (the answer ended short), which Qt 6.4 passes on
 // without a name of its own.
 constexpr int kContentLengthMismatch = 38;
+
+// The downloads being written now. Every Downloads object writes to the same folder, so the
+// claims on its disk are counted together.
+std::list<QPointer<QWebEngineDownloadRequest>>& running_downloads() {
+  static std::list<QPointer<QWebEngineDownloadRequest>> running;
+  return running;
+}
+
+// How many bytes of a download are still to come; 0 when its size is not known.
+std::uintmax_t bytes_to_come(const QWebEngineDownloadRequest& request) {
+  return std::uintmax_t(std::max<qint64>(0, request.totalBytes() - request.receivedBytes()));
+}
+
+// The room on the disk that the running downloads have yet to fill.
+std::uintmax_t claimed_bytes() {
+  std::uintmax_t claimed = 0;
+  for (const auto& running : running_downloads()) {
+    if (running && running->state() == QWebEngineDownloadRequest::DownloadInProgress) {
+      claimed += bytes_to_come(*running);
+    }
+  }
+  return claimed;
+}
 
 // What the user reads when a download ends without its file.
 QString failure_text(Reason reason) {
@@ -59,6 +89,34 @@
   }
 }
 
+// Why the file of `request` cannot be kept in `dir`, as the user reads it; empty when nothing
+// is known to stand in the way.
+QString save_obstacle(const QString& dir, const QWebEngineDownloadRequest& request) {
+  const QFileInfo folder(dir);
+  if (!folder.isDir()) {
+    return QStringLiteral("There is no Downloads folder, and it could not be made.");
+  }
+  if (!folder.isWritable()) return failure_text(Reason::FileAccessDenied);
+
+  const std::uintmax_t own = bytes_to_come(request);
+  if (own == 0) return {};
+  std::error_code ec;
+  const auto disk = std::filesystem::space(dir.toStdString(), ec);
+  // Some file systems do not know their size and say 0: that is no reason to refuse a file.
+  if (ec || disk.capacity == 0) return {};
+  const std::uintmax_t needed = own + claimed_bytes();
+  if (needed <= disk.available) return {};
+  return QStringLiteral("The disk has no room for the file: %1 more must be free.")
+      .arg(QLocale().formattedDataSize(qint64(needed - disk.available)));
+}
+
+// Tells a download's outcome where it is awaited: on its line, if the window still has it, and
+// to the page that asked.
+void report(DownloadLine* line, const Downloads::Done& done, bool ok, const QString& value) {
+  if (line) ok ? line->finished(value) : line->failed(value);
+  if (done) done(ok, value);
+}
+
 }  // namespace
 
 Downloads::Downloads(QWebEngineProfile* profile, QObject* parent) : QObject(parent) {
@@ -87,6 +145,17 @@
   const QString dir = download_dir();
   const std::string name =
       download_name(expected.name.toStdString(), request->suggestedFileName().toStdString());
+
+  const QString obstacle = save_obstacle(dir, *request);
+  if (!obstacle.isEmpty()) {
+    // Refused before it is accepted: there is no partial file yet, only the answer to give.
+    request->cancel();
+    DownloadLine* line =
+        expected.bar ? expected.bar->add(QString::fromStdString(name), [] {}) : nullptr;
+    report(line, expected.done, false, obstacle);
+    return;
+  }
+
   const std::string partial =
       free_partial_name(dir.toStdString(), name, [&](const std::string& candidate) {
         return m_partials.count(QString::fromStdString(candidate)) > 0;
@@ -101,6 +170,7 @@
 void Downloads::follow(QWebEngineDownloadRequest* request, Expected expected, const QString& dir,
                        const QString& name, const QString& partial) {
   m_partials.insert(partial);
+  running_downloads().push_back(request);
   QPointer<DownloadLine> line;
   if (expected.bar) line = expected.bar->add(name, [request] { request->cancel(); });
   auto done = std::make_shared<Done>(std::move(expected.done));
@@ -114,6 +184,7 @@
     disconnect(request, nullptr, this, nullptr);
     const std::filesystem::path partial_path = (dir + '/' + partial).toStdString();
     m_partials.erase(partial);
+    running_downloads().remove(request);
     bool ok = false;
     QString value;
     if (complete) {
@@ -124,8 +195,7 @@
       value = failure_text(reason);
       discard_partial(partial_path);
     }
-    if (line) ok ? line->finished(value) : line->failed(value);
-    if (*done) (*done)(ok, value);
+    report(line, *done, ok, value);
   };
 
   connect(request, &QWebEngineDownloadRequest::stateChanged, this,
